The end-to-end panel tests mostly follow each operation forwards, so a broken way out would pass unnoticed. The table test ends on its last page. Extend the tests to cover:

- turning back to the first page, with its rows unchanged
- pasting after the model has forgotten its copied block, which should give the plain text
- undoing an edit to a cell that was empty before, with an earlier edit left alone
- an export that is discarded, or made while the panel is off screen, which should leave no workbook on offer

Existing checks stay as they are.

The table test shows the gap most clearly. It loads a sorted and filtered page, moves to page two, checks that five rows remain and that the last one is 6, and then ends on the check that no further page follows. `previousPage` and `mayGoBack` are public operations of `SheetTable`, and this test uses neither of them. If turning back loaded the wrong page, or left the back button enabled on page one, the test would still pass.

The same pattern applies to the other panels. `SheetModel` offers `forgetCopy`, `SheetFiles` offers `discardExport`, and `SheetHistory` offers `undo`. Each of these is the point where a user backs out of something. I want each to have a case against the live server, because a mistake there leaves stale state behind and does not necessarily produce an error.

For the table I need to compare whole pages, not only their ends. A page that came back with the right first row and the wrong rows below it should fail. I therefore add a small helper, `firstCells`, beside `shown`. It collects the displayed text of the first cell in each row of the loaded page. Comparing two `TablePage` values directly would also work, since they have an equality operator, but a failed comparison of string lists is much easier to read.

The numbers follow from the data. The loop writes `r + 1` into column A for 60 rows, and the filter leaves the 55 values from 6 to 60. In descending order the first page of 50 rows runs from 60 down to 11, and page two holds 10, 9, 8, 7 and 6. The present checks on page two accept any five rows that end in 6. The new check accepts only that exact sequence, so a row skipped or repeated at the page boundary is caught.

After `previousPage` I expect `tablePage` to be 1 and the list to equal the one kept before leaving. I also expect `mayGoBack` to be false and `mayGoForward` to be true. `SheetTable` documents both buttons as enabled only when a page exists in that direction and no edit or request is pending. Since `runTask` waits for the coroutine to end, no request should be pending when the buttons are read. I also check `mayGoBack` before leaving page one, so that its false answer after the return is not the first time it is tested there.

The clipboard case needs a formula, because a plain value pastes the same way in both modes. With A1 holding 1 and B1 holding `=A1*10`, copying B1 and pasting at C4 moves three rows down and one column right. A remembered block should therefore arrive as `=B4*10`. Once the block is forgotten, the same clipboard text has to arrive as `=A1*10` and display 10. The two outcomes differ in both the raw text and the value, so the check cannot pass by accident.

The paste test already ends by pasting text that was set on the clipboard from outside, and it expects that text unchanged. That is a different route, because there the clipboard no longer matches what the model copied. With `forgetCopy` the clipboard keeps exactly the copied text, so only the model's own record can make the difference. I check `copied` before and after the call, and the clipboard text afterwards. A failure then shows which of the two went wrong.

For undo, the last comparison in the neighbouring test expects A1 to read "one" again, so there a previous text comes back. I want the case where the cell held nothing before. I write A1 and B1 in two separate writes and undo once. `shown` gives `kept>kept` for A1 and a bare `>` for B1, since both the raw text and the display are empty. A1 matters here because an undo that went back too far would empty it as well.

I read that result twice, once from the acting model and once from a model that `account->opened` starts on the same sheet. The first reading shows that the answer was merged locally, and the second shows what the server stored. An undo that changed only one side would fail one of the two comparisons. I keep the expected list in one variable so that the two readings cannot drift apart.

An export that nobody saves is the remaining way out. `SheetFiles` keeps the download in a temporary folder until the save dialog has finished, and `discardExport` is what a cancelled dialog calls. I note the folder, confirm that it exists, discard the export, and then expect both the offered workbook and the folder to be gone. Checking that the folder exists first matters, because a wrong path would otherwise satisfy the later check. A second export then shows that discarding does not leave the panel stuck.

The same test ends with the panel off screen. According to `SheetFiles`, a workbook is offered only while the panel is still active, so an export run after `setActive(false)` should finish with no workbook and with `working` false. I do not check the `progress` text, because its wording for these endings is something I would still have to look up. I also do not try to switch the panel off in the middle of a download, because the timing would depend on the server and the test could become flaky.

I put the table checks into the existing test, since they need the same 60 rows and the same view. The other three cases become test functions of their own, because each needs different cells and a failure should carry its own name. The two new uses of `exportWorkbook` that build a file, and the one with the panel off, get a limit of 60 seconds, because the server may have to convert a whole workbook each time. No existing check is dropped or loosened.

@@ -36,6 +36,14 @@
         const Cell cell = model.cells().value(*Coordinate::parse(ref));
         out << cell.raw + u'>' + cell.display;
     }
+    return out;
+}
+// The text shown in the first cell of each row of the table page, top to bottom. A page must be
+// loaded.
+QStringList firstCells(const SheetTable &table) {
+    QStringList out;
+    for (const TableRow &row : *table.table()->Rows)
+        out << row.Cells.first().Display;
     return out;
 }
 } // namespace
@@ -96,6 +104,24 @@
         QCOMPARE(account->opened(*sheet)->cells().value({9, 9}).raw, QStringLiteral("=A1*10"));
     }
 
+    void forgottenCopyPastesAsPlainText() {
+        QVERIFY(write(*model, {"A1=1", "B1==A1*10"}));
+        model->select({0, 1});
+        model->copy();
+        QVERIFY(model->copied());
+        QCOMPARE(model->copied()->text(), QStringLiteral("B1:B1"));
+        // Only the model's record of the block goes; the clipboard keeps the copied text.
+        model->forgetCopy();
+        QVERIFY(!model->copied());
+        QCOMPARE(*clipboard->text(), QStringLiteral("=A1*10"));
+        model->select({3, 2}); // C4
+        runTask(model->paste());
+        QCOMPARE(model->error(), QString());
+        // As a copied block the formula would have moved to =B4*10. As plain text it still reads
+        // A1, which gives 1*10 = 10.
+        QCOMPARE(shown(*account->opened(*sheet), {"C4"}), (QStringList{"=A1*10>10"}));
+    }
+
     void sortAndFilterThenPage() {
         QList<CellWrite> writes;
         for (int r = 0; r < 60; ++r)
@@ -118,6 +144,10 @@
         // Value 60 was written to row index 59, and sorting does not renumber it.
         QCOMPARE(first.R, qint64(59)); // the cell keeps its own coordinate
         QVERIFY(table.mayGoForward());
+        QVERIFY(!table.mayGoBack());
+        // Kept whole, to compare with the page that turning back loads.
+        const QStringList firstPage = firstCells(table);
+        QCOMPARE(firstPage.last(), QStringLiteral("11")); // 50 values, from 60 down
         // Page two holds the remaining 55 - 50 = 5 rows. The last of them is 6, the smallest value
         // above 5, and no further page follows.
         runTask(table.nextPage());
@@ -125,6 +155,16 @@
         QCOMPARE(table.table()->Rows->size(), 5); // 55 values above 5
         QCOMPARE(table.table()->Rows->last().Cells.first().Display, QStringLiteral("6"));
         QVERIFY(!table.mayGoForward());
+        // Page two goes on right after 11, with no value skipped or repeated.
+        QCOMPARE(firstCells(table), (QStringList{"10", "9", "8", "7", "6"}));
+        // Turning back loads the first page again, row for row.
+        QVERIFY(table.mayGoBack());
+        runTask(table.previousPage());
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(table.tablePage(), qint64(1));
+        QCOMPARE(firstCells(table), firstPage);
+        QVERIFY(!table.mayGoBack());
+        QVERIFY(table.mayGoForward());
     }
 
     void restoreBeforeAnEditAndUndo() {
@@ -151,6 +191,16 @@
         QCOMPARE(model->cells().value({0, 0}).raw, QStringLiteral("one"));
     }
 
+    void undoEmptiesACellThatWasEmptyBefore() {
+        // Two separate writes, so there is an earlier edit that the undo must leave alone.
+        QVERIFY(write(*model, {"A1=kept"}) && write(*model, {"B1=typed"}));
+        QVERIFY(runTask(model->sheetHistory().undo()));
+        // B1 has neither raw text nor display left, here and on the server.
+        const QStringList expected{"kept>kept", ">"};
+        QCOMPARE(shown(*model, {"A1", "B1"}), expected);
+        QCOMPARE(shown(*account->opened(*sheet), {"A1", "B1"}), expected);
+    }
+
     void importExportAndReadBack() {
         // QFINDTESTDATA yields an empty string when the fixture is missing, which this check turns
         // into a failure.
@@ -188,6 +238,29 @@
         QCOMPARE(shown(*model, {"A1", "B2", "B4"}).join(u' '),
                  "Item>Item 1250.5>1250.50 =SUM(B2:B3)>1563.13");
     }
+
+    void unsavedExportLeavesNothingBehind() {
+        QVERIFY(write(*model, {"A1=kept"}));
+        SheetFiles &files = model->sheetFiles();
+        files.setActive(true);
+        runTask(files.exportWorkbook(), std::chrono::seconds(60));
+        QVERIFY2(files.workbook(), qPrintable(files.progress()));
+        const QString folder = QFileInfo(files.workbook()->url).absolutePath();
+        QVERIFY(QFileInfo::exists(folder));
+        // A cancelled save dialog discards the export, and its folder goes with it.
+        files.discardExport();
+        QVERIFY(!files.workbook());
+        QVERIFY(!QFileInfo::exists(folder));
+        // The panel can export again afterwards.
+        runTask(files.exportWorkbook(), std::chrono::seconds(60));
+        QVERIFY2(files.workbook(), qPrintable(files.progress()));
+        files.discardExport();
+        // With the panel off screen there is no dialog to offer a workbook to.
+        files.setActive(false);
+        runTask(files.exportWorkbook(), std::chrono::seconds(60));
+        QVERIFY(!files.workbook());
+        QVERIFY(!files.working());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelsE2E)
